The player's card takes its kind from whichever detail is drawn first and keeps it. If an ordinary card is built first, a later match detail still gets the report button and the ordinary button layout, and it ignores the pointer entering and leaving. If a match card is built first, a later ordinary detail has no report button and still fades with the pointer. The card should fit the detail being drawn, in either order and any number of times, while remaining the same object at the same place on the screen.

EnsureUserCard returns true as soon as userCard_ is not null, so its forMatch argument matters only on the call that creates the plane. The comment above the function says so openly. Everything that distinguishes the two kinds of card is decided in that one call: the MOUSE_ENTER and MOUSE_LEAVE subscriptions, the x position of the buy button, and whether reportButton_ is made at all.

The header declares both ShowPlayerDetail, which takes a match record, and ShowPlayerDetailEx, which takes a user record, and both belong to the same frame with a single userCard_. OnUserDetailReply reads a _tagMATCH_USER, and that reply can probably arrive while an ordinary card is on the screen, because the frame asks for the detail while the card shows. So one client can plausibly need both kinds of card in one run.

Take a card 300 wide whose left edge is at 400 and whose top is at 100, first built with forMatch false. The buy button sits at centre minus 70, which is 480, the report button is at 620, and both are in the row at 390. A later call with forMatch true returns at once under the present lines. The match detail therefore appears with its buy button at 480 instead of 475, with a report button that the match card is not meant to have, and without the two pointer subscriptions.

The opposite order fails in a different way. If the first call has forMatch true, reportButton_ stays null, and ShowReportButtonFor does nothing because it begins by testing that pointer. Every ordinary detail drawn afterwards then lacks a way to report the player. The enter and leave subscriptions also stay in place, so the card goes on reacting to the pointer although it now shows an ordinary detail.

I want EnsureUserCard to treat forMatch as the kind needed now. When the card exists and already has that kind, it still returns true immediately, so repeated details of one kind cost no more than a lookup. When the kind differs, the function runs the steps that depend on the kind and leaves the rest alone. When there is no card, it builds one as it does today.

The simplest alternative is to destroy the plane and build another. I reject that because GetUserCard hands the pointer out, and a switch may happen while the card is visible or has been dragged somewhere. Replacing the object would lose its position and could leave a caller with a dead pointer. Keeping two planes, one per kind, would avoid that, but every function that now works on userCard_ would have to know which of the two is current.

The function has to know which kind the existing card is. A new member would be the obvious place for this, but the class declaration should not have to grow for something the card already records. Only the match card subscribes to MOUSE_ENTER, so FindEventSubscription answers the question, and the small helper IsMatchCard wraps it. The answer cannot drift away from the behaviour, because the subscription is itself part of what makes the card a match card.

Switching the subscriptions is then symmetrical. For a match card the two RegisterEvent calls run as before, and for an ordinary card UnregisterEvent takes both codes off. On a newly made ordinary plane there is nothing of these codes to take off, so that branch needs no extra condition. The right-click subscription that closes the card is common to both kinds and stays with the creation of the plane.

The buy button exists on both kinds and only its position differs, so it should move and not be made twice. The frame keeps no pointer to it, so I give it a name when it is made and look it up among the card's children with FindCardPart. I search the children and not the whole scene, so an object elsewhere with the same name cannot be picked up. If the button's picture was missing at creation, the lookup yields null and the move is skipped.

Positions have to come from the card as it stands at the moment of the switch, because MoveTo takes absolute coordinates. For that reason left, top and centre are read from userCard_ after the creation block, and the width comes from the plane and no longer from the picture. In the example, switching to the match card moves the buy button from 480 to 475, and switching back returns it to 480. For a card 300 wide and a close button 20 wide, the close button's centre is still 280 from the left edge.

The report button is made the first time an ordinary card is needed, whether the plane is new or was a match card before. Once made it stays a child of the card, and the match card hides it. ShowReportButtonFor has to know this rule as well, since the button must stay hidden when the card is placed and shown again. Its condition therefore becomes the player's own card or a match card. The game's own frame also calls this function, and its signature is unchanged, so that call keeps compiling.

Visibility needs care, because the button lambda calls Show on what it builds. During creation the final userCard_->Hide() covers this. During a switch the card may be hidden, and a report button made at that point would appear on the table without its card. So when the card is hidden I hide the report button explicitly, and when the card is shown I let ShowReportButtonFor decide with selectedUser_. That member probably already names the new player, as long as callers store the selection before they ask for the card, and this order should be checked.

A caller will notice that a match detail drawn over an ordinary card no longer offers the report button, and that this card now follows the pointer unless it is pinned. Both are what a card built for a match already does. The comment in OnUserDetailReply explains why drawing precedes placing only by the creation of the card. It gains the second reason, because placing must find a card of the right kind before it settles the report button.

A test should draw an ordinary detail, then a match detail, then an ordinary one again, and check that GetUserCard returns the same pointer throughout. After each step it should check whether the MOUSE_ENTER subscription is present, where the buy button's centre is, and whether the report button is shown for another player. The reverse starting order needs its own case, since only there is the report button made late. One more case should switch a hidden match card to the ordinary kind and confirm that no button becomes visible.

@@ -2,6 +2,7 @@
 // placed at a point or beside the user list, faded in and out, with its
 // close, buy and report buttons; the shop pages it opens.
 #include <algorithm>
+#include <string_view>
 
 #include "comm/Log.h"
 #include "engine/InputState.h"
@@ -33,39 +34,67 @@
 constexpr int32_t kButtonRow = 290;
 // The sign gives the direction: fading in uses 0.2 towards 1.0, fading out -0.2 towards 0.
 constexpr double kFadeStep = 0.2;
+// Both kinds of card have the buy button, at different places. The frame keeps no pointer to it, so
+// it is found again by this name.
+constexpr char kBuyPartName[] = "UserCardBuy";
+
+// Only the match card subscribes to the pointer entering it, so the subscription tells the kind of
+// an existing card.
+bool IsMatchCard(PlaneObject& card) {
+    return card.FindEventSubscription(LUMAREX_EVENT_MOUSE_ENTER) != nullptr;
+}
+
+// The card's direct child of that name, or null.
+PObject* FindCardPart(PlaneObject& card, std::string_view name) {
+    for (size_t i = 0; i < card.ChildCount(); ++i) {
+        PObject* part = card.ChildAt(i);
+        const char* partName = part->GetName();
+        if (partName != nullptr && name == partName) {
+            return part;
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
-// The card is built once and then reused, so forMatch counts only on the call that creates it. If
-// the plane cannot be created, userCard_ stays null and a later call tries again. Callers must not
-// touch the card after a false result.
+// The card is built once and then reused for both kinds. A card of the other kind than forMatch asks
+// for is changed over in place, so the plane and its position stay. If the plane cannot be created,
+// userCard_ stays null and a later call tries again. Callers must not touch the card after a false
+// result.
 bool CQoGameFrame::EnsureUserCard(bool forMatch) {
-    if (userCard_ != nullptr) {
+    const bool isNew = userCard_ == nullptr;
+    if (!isNew && IsMatchCard(*userCard_) == forMatch) {
         return true;
     }
-    const PictureInfo back = GetPicture(kCardPicture);
-    // Without a usable background size the card is still built, at 300 by 320.
-    const int32_t w = back.srcWidth > 0 ? back.srcWidth : 300;
-    const int32_t h = back.srcHeight > 0 ? back.srcHeight : 320;
-    userCard_ = CreatePlane(w, h, kTransparent);
-    if (userCard_ == nullptr) {
-        return false;
-    }
-    userCard_->SetKeyColour(kCardKeyColour);
-    userCard_->MakeTopLayer();
-    PlaceZ(*userCard_, kUserCardDepth);
-    userCard_->EnableDrag(true);
-    userCard_->EnableInput(true);
     const uint32_t id = GetId();
-    userCard_->RegisterEvent(LUMAREX_EVENT_RCLICK, id, kFrameCmdCardClose);
+    if (isNew) {
+        const PictureInfo back = GetPicture(kCardPicture);
+        // Without a usable background size the card is still built, at 300 by 320.
+        const int32_t w = back.srcWidth > 0 ? back.srcWidth : 300;
+        const int32_t h = back.srcHeight > 0 ? back.srcHeight : 320;
+        userCard_ = CreatePlane(w, h, kTransparent);
+        if (userCard_ == nullptr) {
+            return false;
+        }
+        userCard_->SetKeyColour(kCardKeyColour);
+        userCard_->MakeTopLayer();
+        PlaceZ(*userCard_, kUserCardDepth);
+        userCard_->EnableDrag(true);
+        userCard_->EnableInput(true);
+        userCard_->RegisterEvent(LUMAREX_EVENT_RCLICK, id, kFrameCmdCardClose);
+    }
     // Only the match card reacts to the pointer entering and leaving, which starts the fades in
     // OnUserCardEvent.
     if (forMatch) {
         userCard_->RegisterEvent(LUMAREX_EVENT_MOUSE_ENTER, id, kFrameCmdCardEnter);
         userCard_->RegisterEvent(LUMAREX_EVENT_MOUSE_LEAVE, id, kFrameCmdCardLeave);
+    } else {
+        userCard_->UnregisterEvent(LUMAREX_EVENT_MOUSE_ENTER);
+        userCard_->UnregisterEvent(LUMAREX_EVENT_MOUSE_LEAVE);
     }
     const double left = userCard_->GetLeft(), top = userCard_->GetTop();
-    const double centre = left + w / 2.0;
+    const double centre = left + userCard_->GetWidth() / 2;
     // Builds one button in the card's own coordinate space and returns null when its picture is
     // missing or it cannot be attached. It is moved into place before it becomes a child of the
     // card, so x and y are absolute positions and not offsets.
@@ -91,21 +120,38 @@
         userCard_->AddChild(b, kCardPartLink);
         return b;
     };
-    // Half the button's width plus 10 keeps its right edge 10 inside the card. With a card 300
-    // wide and a button 20 wide, the centre lies at left + 280.
-    const double closeWidth = GetPicture("btn_redcrossEx").srcWidth;
-    button("btn_redcrossEx", kFrameCmdCardClose, left + w - closeWidth / 2 - 10, top + 19);
-    // The match card has no report button, so reportButton_ is not set here and
-    // ShowReportButtonFor has to test it. The other card puts its two buttons 70 to either side of
-    // the centre.
-    if (forMatch) {
-        button("btn_buycharacter", kFrameCmdBuyCharacter, left + 75, top + kButtonRow);
-    } else {
-        button("btn_buycharacter", kFrameCmdBuyCharacter, centre - 70, top + kButtonRow);
-        reportButton_ =
-            button("btn_report_personal", kFrameCmdReport, centre + 70, top + kButtonRow);
-    }
-    userCard_->Hide();
+    // The match card has its buy button 75 from the left edge. The other card puts its buy and
+    // report buttons 70 to either side of the centre.
+    const double row = top + kButtonRow;
+    const double buyX = forMatch ? left + 75 : centre - 70;
+    if (isNew) {
+        // Half the button's width plus 10 keeps its right edge 10 inside the card. With a card
+        // 300 wide and a button 20 wide, the centre lies at left + 280.
+        const double closeWidth = GetPicture("btn_redcrossEx").srcWidth;
+        button("btn_redcrossEx", kFrameCmdCardClose, userCard_->GetRight() - closeWidth / 2 - 10,
+               top + 19);
+        CQoStandButton* buy = button("btn_buycharacter", kFrameCmdBuyCharacter, buyX, row);
+        if (buy != nullptr) {
+            buy->SetName(kBuyPartName);
+        }
+    } else if (PObject* buy = FindCardPart(*userCard_, kBuyPartName); buy != nullptr) {
+        buy->MoveTo(buyX, row);
+        buy->Update();
+    }
+    // Made for the first card that is not a match card, and only hidden when the card becomes a
+    // match card. Until then reportButton_ is null and ShowReportButtonFor has to test it.
+    if (!forMatch && reportButton_ == nullptr) {
+        reportButton_ = button("btn_report_personal", kFrameCmdReport, centre + 70, row);
+    }
+    if (isNew) {
+        userCard_->Hide();
+    } else if (userCard_->IsShown()) {
+        ShowReportButtonFor(selectedUser_);
+    } else if (reportButton_ != nullptr) {
+        // A button just made is shown, and it must not stand on the table without its card.
+        reportButton_->Hide();
+        reportButton_->Update();
+    }
     return true;
 }
 
@@ -194,10 +240,10 @@
 void CQoGameFrame::ShowReportButtonFor(int32_t userId) {
     if (reportButton_ != nullptr) {
         CGameWinApp* app = GetGameWinApp();
-        // A player gets no report button on their own card. If the app is missing, the user counts
-        // as someone else and the button is shown.
+        // A player gets no report button on their own card, and the match card has none for
+        // anyone. If the app is missing, the user counts as someone else.
         const bool own = app != nullptr && app->GetUserID() == userId;
-        if (own) {
+        if (own || IsMatchCard(*userCard_)) {
             reportButton_->Hide();
         } else {
             reportButton_->Show();
@@ -333,7 +379,8 @@
     _tagMATCH_USER player;
     // A record that is missing or cannot be read changes nothing. Drawing comes before placing
     // because it creates the card when there is none, and PlaceUserCardByList does nothing without
-    // one.
+    // one. It also turns an ordinary card into a match card, and placing needs the right kind to
+    // settle the report button.
     if (record == nullptr || !player.Read(record, length)) {
         return;
     }
